Several command line mistakes get a message that does not say what is wrong. Giving --play twice reports that it needs one game. `--play=12` is called an unknown option, with no word on how the game is passed. A title left unquoted after --play only reports its second word as unexpected, and an empty argument shows as nothing. --available with --cabinet or --play advises --list, which those options also refuse. Each of these messages should name the actual mistake or point to the right form. The same command lines must stay accepted or refused as today.

ParseCommandLine answers every mistake with a CommandLine whose action is Usage and whose problem holds one sentence. The front end prints that sentence after the program's name, followed by the whole usage text. The sentence is therefore the only part of the output that concerns what the user actually typed. In several cases it is too general, and in two cases it leads the user into a second error.

The --play branch tests two different conditions in one `if`: that `play` is already set, and that no argument follows. Both produce "--play needs one game". That suits a lone --play at the end, but for `--play 5 --play 6` it is puzzling, because a game was given both times. I split the test, so the second case reads "--play given twice, but only one game can be started", while the missing game keeps its present text. The repeated option is checked first, so `--play 5 --play` also reports the repetition. That is the mistake to mend first, since adding a game there would not help.

The comparison with --play is an exact one, so `--play=12` falls through to the test for a leading "-" and gives "unknown option: --play=12". The name is spelled correctly; only the joined value is wrong. Under the new lines the same input gives "unknown option: --play=12 (the game is a separate argument: --play GAME)". For the options that take no value, `--list=yes` gains "(--list takes no value)". A name that is not known, such as `--bogus=1`, keeps the plain text, because there is nothing reliable to suggest.

I could accept `--play=12` instead of explaining it, but that would add to the accepted syntax, while the need here is only a clear message. It would also leave open what an empty value after the equals sign means. Keeping the refusal and adding a hint changes nothing for a launcher that starts the program with valid arguments.

An argument without a leading "-" is reported as "unexpected argument: %1" whatever came before it. Titles contain spaces, so `--play 12 Kikaioh (JP)` without quotes stores "12" as the game and then complains about "Kikaioh". The value of `play` at that moment separates the two likely causes. When it is set, the message adds "(quote a game that contains spaces)"; otherwise it adds "(a game is named with --play GAME)", which helps someone who types only a game. An empty argument, typically from an unset quoted shell variable, leaves nothing after the colon today, so it gets its own text, "unexpected empty argument".

The checks on combinations have a different fault. The --cabinet condition looks at `play` and `list` but not at `line.availableOnly`, so `--cabinet --available` gets past it and ends at "--available goes with --list". A user who follows that advice and adds --list is then told that --cabinet goes with no other option. Including `line.availableOnly` in the condition gives that answer the first time. Likewise `--play 5 --available` is told to use --list, which is refused together with --play, so its message becomes "--available goes with --list, not with --play". A lone --available keeps its present message, because there the advice is right.

The two argument messages now involve some choice, so I put them in small functions in an unnamed namespace ahead of the parser, and the chain in the loop stays one line per case. The hints are appended to the existing texts, so the offending argument still appears in full. An existing test requires the problem for `--bogus` to contain "--bogus", and that still holds.

All of these inputs already end in Usage, and they still do; only `problem` differs. A test should pin down the action and the distinguishing words for a repeated --play, a joined value on --play and on --list, a stray word with and without --play before it, an empty argument, and --available with --cabinet and with --play. It should also check that `--play` alone still says it needs one game, and that an option-like text after --play is still taken as the game.

@@ -11,6 +11,35 @@
 #include "core/catalogue/catalogue.h"
 
 namespace vexa {
+
+namespace {
+
+// What is wrong with an argument that starts with "-" and is no option. A known option with a
+// value joined by "=" gets a hint, since its name is spelled right.
+QString UnknownOptionProblem(const QString& argument) {
+  const QString problem = QStringLiteral("unknown option: %1").arg(argument);
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return problem;
+  const QString name = argument.left(equals);
+  if (name == QLatin1String("--play")) {
+    return problem + QStringLiteral(" (the game is a separate argument: --play GAME)");
+  }
+  for (const char* option : {"--list", "--available", "--cabinet", "--help", "-h", "--version"}) {
+    if (name == QLatin1String(option)) return problem + QStringLiteral(" (%1 takes no value)").arg(name);
+  }
+  return problem;
+}
+
+// What is wrong with an argument that is neither an option nor the game of --play. After --play
+// GAME it is most likely the rest of a title that the shell split at its spaces.
+QString StrayArgumentProblem(const QString& argument, bool afterPlay) {
+  if (argument.isEmpty()) return QStringLiteral("unexpected empty argument");
+  const QString problem = QStringLiteral("unexpected argument: %1").arg(argument);
+  if (afterPlay) return problem + QStringLiteral(" (quote a game that contains spaces)");
+  return problem + QStringLiteral(" (a game is named with --play GAME)");
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
@@ -30,7 +59,8 @@
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--play")) {
       // The game may be anything a list line holds, a leading "-" too.
-      if (play || i + 1 >= arguments.size()) return usage(QStringLiteral("--play needs one game"));
+      if (play) return usage(QStringLiteral("--play given twice, but only one game can be started"));
+      if (i + 1 >= arguments.size()) return usage(QStringLiteral("--play needs one game"));
       play = true;
       line.game = arguments[++i];
     } else if (argument == QLatin1String("--list")) list = true;
@@ -38,15 +68,19 @@
     else if (argument == QLatin1String("--cabinet")) line.cabinet = true;
     else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) help = true;
     else if (argument == QLatin1String("--version")) version = true;
-    else if (argument.startsWith(u'-')) return usage(QStringLiteral("unknown option: %1").arg(argument));
-    else return usage(QStringLiteral("unexpected argument: %1").arg(argument));
+    else if (argument.startsWith(u'-')) return usage(UnknownOptionProblem(argument));
+    else return usage(StrayArgumentProblem(argument, play));
   }
   // Help and the version answer whatever else was asked.
   if (help) line.action = CommandLine::Action::Help;
   else if (version) line.action = CommandLine::Action::Version;
   else if (play && list) return usage(QStringLiteral("--play and --list do not go together"));
-  else if (line.cabinet && (play || list)) return usage(QStringLiteral("--cabinet goes with no other option"));
-  else if (play && line.availableOnly) return usage(QStringLiteral("--available goes with --list"));
+  // --available counts here and with --play too: advice to add --list would only lead to the next
+  // refusal.
+  else if (line.cabinet && (play || list || line.availableOnly))
+    return usage(QStringLiteral("--cabinet goes with no other option"));
+  else if (play && line.availableOnly)
+    return usage(QStringLiteral("--available goes with --list, not with --play"));
   else if (play) line.action = CommandLine::Action::Play;
   else if (list) line.action = CommandLine::Action::List;
   else if (line.availableOnly) return usage(QStringLiteral("--available goes with --list"));
